The Python Console can be put into graphics modes 8 and 9, but it offers no way to draw there, and the only view of the result is an RGB picture, which hides the attributes and the palette. Please give Python the console's drawing operations: `draw_line`, `draw_box`, `fill_box`, `draw_circle`, `flood_fill`, `draw_turtle`, `set_palette_entry` and `reset_palette`. Scripts and tests also need to check what was drawn, through `pixel_size`, `palette`, `pixel_at` and `pixel_bytes`. A pixel outside the screen should be an IndexError, and non-ASCII turtle commands a ValueError. Existing calls must behave as they do now.

The class docstring promises "EGA graphics", and `set_screen_mode` accepts modes 8 and 9, yet the bound operations next to it deal with text, colours and text video memory. After `poke_video` the list goes straight on to `press_key`. A script that switches to mode 9 therefore has a pixel screen and no means of drawing a line on it. The C++ `Console` already has the whole set: `DrawLine`, `DrawBox`, `FillBox`, `DrawCircle`, `FloodFill`, `DrawTurtle`, `SetPaletteEntry` and `ResetPalette`. What is missing is the binding, not the machine.

The reading side has a matching gap. `picture` returns RGB, so the palette has already been applied. If two attributes share a display colour, the picture cannot tell them apart, and a test that changes the palette cannot show that the pixels themselves stayed the same. `grid_bytes` covers the text grid as video memory holds it, but nothing comparable exists for pixels. Drawing without reading back would leave Python users guessing attributes from colours, so I want both halves together.

For the drawing operations, `Timed` is the right tool. It takes its lambda's parameters from the member function's signature, passes the `Free` gate, marks the console with `Running` and lets go of the GIL. Drawing charges emulated time just as printing does, so it has to be refused while a frame iterator or a live view is playing a program on the console. Seven of the eight operations fit `Timed` as it stands, because none of these members is const or overloaded.

`DrawCircle` needs some care. Its `start`, `end` and `aspect` parameters default to `std::nullopt` in C++, but default arguments are not part of a member function's type, so `Timed` sees seven plain parameters. Python would then require all seven. Each optional one therefore gets a `py::arg` that defaults to None, which `pybind11/stl.h` turns into an empty optional. I make these three keyword-only, since a bare row of seven numbers is hard to read. The comment in `Timed` should say this, because the next person to bind an optional parameter will meet the same thing.

The circle's docstring calls `start` and `end` the angles of an arc's ends and does not name their unit. The signature only says they are floats. Radians are probably meant, given that the machine models compiled BASIC, but that still has to be checked against `DrawCircle` before the help text promises it.

`draw_turtle` is the one drawing operation I do not pass through `Timed`. Its argument is a text, and pybind11 hands a `str` over as UTF-8, while the console takes its texts as code page 437 bytes. An arrow in the commands would arrive as three unrelated bytes. Converting it to code page 437 does not help either, because the commands are probably letters, digits and signs, all of them ASCII. Refusing the character outright is clearer, and the message can name the code point and its place in the text.

For example, `draw_turtle("U10→")` reads U, 1 and 0 as ASCII and then finds U+2192. It raises a ValueError reading "draw_turtle: commands: U+2192 at character 4 is no drawing command". The check runs before `Free`, so a text refused there draws nothing. pybind11 also accepts a `bytes` object for a `std::string`, so a malformed byte is possible. `NextUtf8` answers `kNotUtf8` for it, and that value must not be printed as if it were a code point, so the message says "a byte that is not UTF-8" instead.

For reading pixels I considered copying the vector behind `Console::pixels()` directly. `Graphics` allocates that vector at 640 x 350 from the start, so in mode 8 a plain copy would carry 150 rows that are not on the screen, and in text mode it would return a full-size buffer for a screen that has no pixels. `PixelScreen` in `console/cells.h` already knows the real size: width and height are both 0 in text mode, and the height is the mode's own otherwise. Building the bytes from its rows gives 224000 bytes in mode 9, 128000 in mode 8 and `b''` in text mode.

`pixel_at` needs its own bounds check. `PixelScreen::row` throws for a bad row, but it returns a span, and indexing a span with a bad column is undefined behaviour. In mode 9, `pixel_at(639, 349)` is the last valid pixel, and `pixel_at(640, 0)` raises an IndexError saying that x 640, y 0 is outside the 640 x 350 pixels. Negative numbers are refused too, rather than counted from the end. In text mode both dimensions are 0, so every position is refused, and a separate message says that the mode has no pixels instead of mentioning a 0 x 0 screen.

`pixel_size` and `palette` become read-only properties beside `columns` and `rows`, since they are plain state. I return `palette` as a tuple of 16 integers. With a list, a user could write `console.palette[1] = 63` and see no error and no effect. With a tuple that assignment fails at once, and `set_palette_entry` remains the way to change a colour.

All four readers go through `Read`, like the ones around them. They therefore work between two steps of a frame iterator, which is when somebody is most likely to want the pixels of a playing program, and they are refused while a step runs on another thread. They keep the GIL throughout, so no other thread can start an operation while the bytes are being assembled. Copying 350 rows is cheap enough that releasing the GIL would gain nothing.

I put the two palette operations right after `set_colors`, because both concern colours, and the figures after the video memory operations. The Python names are the C++ names in snake case, as for the existing methods, and the `colour` keyword follows the C++ parameter. Whether a drawing operation is refused in text mode is for the console to decide, and it probably answers with its usual illegal function call. Repeating that rule in the binding would only create a second version that could drift.

Existing calls keep their signatures and results. The docstrings of the class, `set_screen_mode` and `picture` gain a sentence that points to the drawing side, because `help()` is where a Python user looks first. If the package keeps a type stub beside the module, it will need the new names too, which still has to be checked.

Tests should pin down a few things. In mode 9, `fill_box(0, 0, 9, 9, 4)` should leave `pixel_at(5, 5)` at 4, and `pixel_bytes()[5 * 640 + 5]` should agree with it. After `set_palette_entry(4, 63)`, `palette[4]` should be 63 while `pixel_at(5, 5)` is still 4. The length of `pixel_bytes()` should be checked in each of the three modes, the IndexError at x 640 and at x -1, and the ValueError for a non-ASCII command. A drawing call between two steps of a frame iterator should be refused, while `pixel_bytes` at the same moment should work.

@@ -1,12 +1,17 @@
 // kx.Console: the whole emulated PC, its console operations and what its screen shows.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "binding.h"
+#include "console/cells.h"
 #include "console/cp437.h"
 #include "console/shown_text.h"
+#include "console/utf8.h"
 #include "screen.h"
 
 namespace kx::python {
@@ -35,6 +40,61 @@
   return options;
 }
 
+// Refuses a text for DrawTurtle that is not ASCII. The commands come in as UTF-8, so any other
+// character would reach the console as several bytes that nobody wrote. The message gives the
+// character's place counted from 1, as Utf8ToCp437 does.
+void CheckCommands(const std::string& commands) {
+  std::size_t at = 0;
+  for (int place = 1; at < commands.size(); ++place) {
+    const char32_t code_point = NextUtf8(commands, at);
+    if (code_point < 0x80) continue;
+    // pybind11 takes a bytes object for a std::string too, and its bytes need not be UTF-8.
+    const std::string refused =
+        code_point == kNotUtf8 ? "a byte that is not UTF-8" : CodePointName(code_point);
+    throw py::value_error("draw_turtle: commands: " + refused + " at character " +
+                          std::to_string(place) + " is no drawing command");
+  }
+}
+
+// The pixel readers go through PixelScreen, not Console::pixels(): that vector always has room
+// for 350 rows, while PixelScreen has the rows of the mode, and none in the text mode.
+py::tuple PixelSize(const Console& con) {
+  const PixelScreen screen(con);
+  return py::make_tuple(screen.width(), screen.height());
+}
+
+int PixelAt(const Console& con, int x, int y) {
+  const PixelScreen screen(con);
+  if (screen.height() == 0) throw py::index_error("pixel_at: the text mode has no pixels");
+  // The column has to be checked here: a span does not check its index.
+  if (x < 0 || x >= screen.width() || y < 0 || y >= screen.height()) {
+    throw py::index_error("pixel_at: x " + std::to_string(x) + ", y " + std::to_string(y) +
+                          " is outside the " + std::to_string(screen.width()) + " x " +
+                          std::to_string(screen.height()) + " pixels");
+  }
+  return screen.row(y)[static_cast<std::size_t>(x)];
+}
+
+py::bytes PixelBytes(const Console& con) {
+  const PixelScreen screen(con);
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(screen.width()) *
+                 static_cast<std::size_t>(screen.height()));
+  for (int y = 0; y < screen.height(); ++y) {
+    const std::span<const uint8_t> row = screen.row(y);
+    pixels.append(reinterpret_cast<const char*>(row.data()), row.size());
+  }
+  return py::bytes(pixels);
+}
+
+// A tuple, not a list: assigning to an entry then fails instead of changing only a copy.
+py::tuple PaletteOf(const Console& con) {
+  const auto& colours = con.palette();
+  py::tuple palette(colours.size());
+  for (std::size_t at = 0; at < colours.size(); ++at) palette[at] = py::int_(colours[at]);
+  return palette;
+}
+
 // A text for PutText and PutLine: UTF-8 in, the code page's bytes out, refused as the
 // options face refuses a routine's text.
 std::string Cp437Of(const char* operation, const std::string& utf8, Unmapped unmapped) {
@@ -56,7 +116,9 @@
 auto Timed(Result (Console::*operation)(Args...)) {
   // The lambda's parameters are taken from the member function's signature, so pybind11 converts
   // and checks the arguments before the body runs, and the py::arg names at each use must match
-  // them in number and order. The pattern matches non-const members only.
+  // them in number and order. The pattern matches non-const members only. Default arguments are
+  // not part of a member's type, so a parameter that is optional in C++ (DrawCircle's start, end
+  // and aspect) needs a py::arg that defaults to None.
   return [operation](PyConsole& self, Args... args) {
     // Must come before Running: Free refuses a console whose running count is above 0, so a mark
     // set first would make the call refuse itself.
@@ -108,7 +170,9 @@
       m, "Console",
       "The emulated PC: text video memory, the video BIOS, EGA graphics, the timer clock and the "
       "speaker. It starts in text mode at 80 x 25, light grey on black, its clock at 0 seconds "
-      "of emulated time; nothing in it reads the wall clock.");
+      "of emulated time; nothing in it reads the wall clock. In modes 8 and 9 it draws lines, "
+      "boxes, circles and fills on pixels, x and y counted from 0 at the top left; each pixel "
+      "holds an attribute, 0 to 15, that the palette turns into a display colour.");
   cls.def(py::init([](double start_clock, const std::string& speed, double idle_limit_seconds,
                       bool control_codes) {
             return std::make_unique<PyConsole>(
@@ -125,7 +189,8 @@
           py::arg("idle_limit_seconds") = 60.0, py::arg("control_codes") = true);
 
   cls.def("set_screen_mode", Timed(&Console::SetScreenMode), py::arg("mode"),
-          "Mode 0 (text), 8 (640 x 200, 16 colours) or 9 (640 x 350 EGA).")
+          "Mode 0 (text), 8 (640 x 200, 16 colours) or 9 (640 x 350 EGA). The drawing operations "
+          "are for modes 8 and 9.")
       .def("set_text_size", Timed(&Console::SetTextSize), py::arg("columns"), py::arg("rows"),
            "The text grid: 40 or 80 columns, 25 or 43 rows (mode 9 also 43, mode 8 25).")
       .def(
@@ -140,6 +205,12 @@
           },
           py::arg("fore") = py::none(), py::arg("back") = py::none(),
           "The text colours; None keeps one as it is.")
+      .def("set_palette_entry", Timed(&Console::SetPaletteEntry), py::arg("attribute"),
+           py::arg("colour"),
+           "The display colour of an attribute (0 to 15) in modes 8 and 9: 0 to 63 in mode 9, 0 "
+           "to 15 in mode 8. The pixels keep their attributes and show in the new colour.")
+      .def("reset_palette", Timed(&Console::ResetPalette),
+           "Gives every attribute the mode's default display colour again.")
       .def("clear_screen", Timed(&Console::ClearScreen), "Clears the screen in the colours set.")
       .def("locate_cursor", Timed(&Console::LocateCursor), py::arg("row"), py::arg("column"),
            "The cursor to row, column, from 1.")
@@ -199,6 +270,38 @@
            "A byte of text video memory.")
       .def("poke_video", Timed(&Console::PokeVideo), py::arg("offset"), py::arg("value"),
            "Writes a byte of text video memory.")
+      .def("draw_line", Timed(&Console::DrawLine), py::arg("x1"), py::arg("y1"), py::arg("x2"),
+           py::arg("y2"), py::arg("colour"),
+           "A line from x1, y1 to x2, y2 in modes 8 and 9; colour is an attribute, 0 to 15.")
+      .def("draw_box", Timed(&Console::DrawBox), py::arg("x1"), py::arg("y1"), py::arg("x2"),
+           py::arg("y2"), py::arg("colour"),
+           "The outline of a box with opposite corners x1, y1 and x2, y2.")
+      .def("fill_box", Timed(&Console::FillBox), py::arg("x1"), py::arg("y1"), py::arg("x2"),
+           py::arg("y2"), py::arg("colour"),
+           "A filled box with opposite corners x1, y1 and x2, y2.")
+      .def("draw_circle", Timed(&Console::DrawCircle), py::arg("cx"), py::arg("cy"),
+           py::arg("radius"), py::arg("colour"), py::kw_only(), py::arg("start") = py::none(),
+           py::arg("end") = py::none(), py::arg("aspect") = py::none(),
+           "A circle around cx, cy.\n"
+           "start, end: the angles of an arc's two ends; None for the whole circle.\n"
+           "aspect: the ratio of its height to its width in pixels; None for the mode's own.")
+      .def("flood_fill", Timed(&Console::FloodFill), py::arg("x"), py::arg("y"), py::arg("fill"),
+           py::arg("border"),
+           "Fills the area around x, y with the attribute fill, as far as pixels of the "
+           "attribute border.")
+      .def(
+          "draw_turtle",
+          [](PyConsole& self, const std::string& commands) {
+            // Checked before the console is touched, so a text refused here draws nothing.
+            CheckCommands(commands);
+            Console& con = self.Free();
+            const Running running(self);
+            py::gil_scoped_release unlocked;
+            con.DrawTurtle(commands);
+          },
+          py::arg("commands"),
+          "Draws by a text of drawing commands, from the pen's current point and in its colour. "
+          "A character outside ASCII is a ValueError, and draws nothing.")
       .def(
           "press_key",
           [](PyConsole& self, const std::string& name) { self.Between().PressKey(KeyNamed(name)); },
@@ -223,6 +326,13 @@
       .def_property_readonly(
           "rows", [](const PyConsole& self) { return self.Read().rows(); }, "text rows")
       .def_property_readonly(
+          "pixel_size", [](const PyConsole& self) { return PixelSize(self.Read()); },
+          "the pixel screen's width and height; (0, 0) in text mode")
+      .def_property_readonly(
+          "palette", [](const PyConsole& self) { return PaletteOf(self.Read()); },
+          "the display colours of attributes 0 to 15 in modes 8 and 9, a tuple; "
+          "set_palette_entry() changes one")
+      .def_property_readonly(
           "cursor", [](const PyConsole& self) {
             // Both numbers belong to the same moment, as no other thread can step the console
             // between the two reads.
@@ -242,6 +352,16 @@
           "grid_bytes", [](const PyConsole& self) { return GridBytes(self.Read()); },
           "The text grid as video memory holds it: each cell's code page 437 code, then its "
           "attribute byte (blink * 128 + background * 16 + foreground), row after row.")
+      .def(
+          "pixel_at",
+          [](const PyConsole& self, int x, int y) { return PixelAt(self.Read(), x, y); },
+          py::arg("x"), py::arg("y"),
+          "The attribute, 0 to 15, of the pixel at x, y, from 0; IndexError outside the screen "
+          "and in text mode.")
+      .def(
+          "pixel_bytes", [](const PyConsole& self) { return PixelBytes(self.Read()); },
+          "The pixel screen as one attribute byte a pixel, row after row from the top: the pixel "
+          "at x, y is byte y * 640 + x. b'' in text mode.")
       .def(
           "picture",
           [](PyConsole& self, PictureAspect aspect) {
@@ -252,7 +372,8 @@
             return PictureOf(con, aspect);
           },
           py::arg("aspect") = PictureAspect::kNative,
-          "The screen as the EGA card shows it now, an RGB Picture.");
+          "The screen as the EGA card shows it now, an RGB Picture. In modes 8 and 9 "
+          "pixel_bytes() gives the attributes behind the colours.");
   // The return type is written out because a lambda would otherwise deduce Console by value and
   // try to copy the whole console.
   DefText(cls, [](const PyConsole& self) -> const Console& { return self.Read(); });
